A directory count stored by the pre-scan or a finishing walk while a request for the same path is being answered can be replaced by a "counting" marker, and the directory is walked again. A request must not discard a number that is already known.

count_answer looks the key up under s.lock, releases the lock, and then calls try_start_count, which takes the lock again. In between, another thread can store a number for the same key. try_start_count repeats only part of the check: it looks at s.inflight and s.admitted but not at the cache. If the key has gained a number and is not in flight, the function still goes on to store std::nullopt over that number and to walk the directory once more.

Take a request for "/data/parts" that finds neither an entry nor a walk. Before it takes the lock again, the pre-scan calls add_to_count with 7. With the present lines the 7 becomes a marker, so later requests get a null count, and a further add_to_count of 2 gives 2 instead of 9, until the walk stores its own result. The same happens when another request's walk for the key starts and finishes in the gap with, say, 5: the known 5 turns back into "counting". With the lookup and the admission under one lock, the pre-scan's 7 arrives either before the lookup, and is returned, or after the marker is stored, and replaces it.

I could add a cache lookup to try_start_count instead, but count_answer would still return pending() for a number that exists, and the same condition would stand in two places. I prefer that try_start_count runs with the lock already held, as start_walkers does. It then needs only the limit on admitted walks, because its caller has just ruled out an entry and a walk in flight. The JSON answer is still built after the lock is released. The first admission already creates the threads under the lock, so that does not change, but the comment on how long new threads wait must now refer to the caller's lock. A key whose marker has been evicted during its walk still gets no second walk, since count_answer checks s.inflight when there is no entry.

The gap is hard to hit on purpose, but a repeated test can pin the outcome. It holds walks back with set_count_walk_gate, runs count_answer and add_to_count with 7 for one fresh key in parallel, and expects cached_count to give 7 once both have returned. That holds in either order with the new lines, whereas with the present ones the marker can win.

@@ -126,17 +126,15 @@
     s.walkers_started = true;
 }
 
-// Admits a walk for the key unless one is under way or every walker is busy.
-void try_start_count(const std::string& key) {
-    CountState& s = state();
-    std::lock_guard lock(s.lock);
-    // The check is repeated here because count_answer released the lock after its own. At most
-    // kCountWalkers walks are admitted, queued ones included; a refused key gets no marker, so a
-    // later request tries again.
-    if (s.inflight.contains(key) || s.admitted >= kCountWalkers) return;
+// With the lock held since the key was found neither cached nor in flight: admits a walk for it
+// unless every walker is busy.
+void try_start_count(CountState& s, const std::string& key) {
+    // At most kCountWalkers walks are admitted, queued ones included; a refused key gets no
+    // marker, so a later request tries again.
+    if (s.admitted >= kCountWalkers) return;
     // Comes before the key is recorded: creating a thread can throw, and a key left in the
-    // in-flight set would never be counted. The new threads wait for the lock until this function
-    // returns.
+    // in-flight set would never be counted. The new threads wait until the caller releases the
+    // lock.
     start_walkers(s);
     s.inflight.insert(key);
     store(s, key, std::nullopt);
@@ -152,20 +150,19 @@
     if (path.size() > kLongestCountPath) return answer(0, false, false);
     CountState& s = state();
     std::optional<std::int64_t> number;
-    bool has_entry = false;
-    bool in_flight = false;
     {
+        // The lookup and the admission share one lock: a number stored between them would be
+        // overwritten by the "counting" marker.
         std::lock_guard lock(s.lock);
         if (const CacheEntry* entry = touch(s, path)) {
-            has_entry = true;
             number = entry->number;
+        } else if (!s.inflight.contains(path)) {
+            try_start_count(s, path);
         }
-        in_flight = s.inflight.contains(path);
     }
     // A number found during a pre-scan may still grow, so it is reported as both counting and
     // partial.
     if (number) return answer(number, prescan_running, prescan_running);
-    if (!has_entry && !in_flight) try_start_count(path);
     return pending();
 }
 
